When `ApplyLog`, `ApplyPow` or `ApplyPowAbs` raises an error about a bad element, the message often does not give enough to find the cause. The log error names neither the position nor the value. The square root error omits the position and calls a NaN negative. The power errors print the overflowed result but not the number that went in, and one of them runs the index into the next word. Each of these errors should state the element's index, its input value and the vector's dimension. Numeric results and the conditions that raise errors must stay as they are.

The three functions transform the vector in place and stop with `KALDI_ERR` when they meet an element they cannot handle. By then the caller has only the message to work from, because the earlier elements have already been replaced. For a long vector of energies or probabilities, the useful facts are which element failed, what it held, and how long the vector was. None of the present messages gives all three.

`ApplyLog` is the weakest case. For the vector 1, -0.5, 2 it says only "Trying to take log of a negative number.", although `i` and `data_[i]` are both at hand. With the new message the same input gives "Trying to take log of a negative number: element 1 (value -0.5, dimension 3)." A slightly negative value suggests rounding and a large one suggests the wrong input, so the value matters as much as the position.

The square root branch of `ApplyPow` prints the value but no index. Its test is `!(data_[i] >= 0.0)`, which is also true for NaN, so a NaN element is reported as a "negative value". That sends the reader looking for a sign problem when the real fault lies in an earlier computation. I keep the test exactly as it is and choose the word from `data_[i] < 0.0`, which is false for NaN. The message then says either "negative" or "NaN" before the element.

The general branch of `ApplyPow` has a different cause: it writes the result over `data_[i]` before comparing with `HUGE_VAL`, so the input is gone when the message is built. For 4, 0, 2 and power -1, it reports "Could not raise element 1 to power -1: returned value = inf". The infinity adds little, since the comparison already implies it. Keeping the input in a local lets the message read "Could not raise element 1 (value 0, dimension 3) to power -1: returned value = inf", which shows at once that a zero was inverted. `ApplyPowAbs` overwrites its input in the same way for negative powers, and its text lacks a space, so element 0 with power -2 appears as "element 0to power -2".

I could extend each stream expression separately, but the same three facts would then be spelled out four times and could drift apart, as the missing space shows. A small file-local helper that returns the description as a string keeps the wording uniform. It formats into its own stream with `max_digits10`, so the printed value identifies the exact float or double without touching the precision of the error stream. The price is that some floats print with more digits than a person would type. The helper runs only inside the failing branches, so a successful call does no formatting.

I leave the numeric behaviour alone. In the general branch of `ApplyPow`, a negative element with a fractional power gives NaN, which does not equal `HUGE_VAL` and so raises nothing, and that stays true. In the negative-power branch of `ApplyPowAbs`, the sign is tested after the absolute power has been stored, so `include_sign` has no effect there. That looks like a fault, but correcting it would change results, so it belongs in separate work. The saved input therefore feeds the power and the message, and the sign line keeps reading `data_[i]`.

Callers that catch these errors see the same failures under the same conditions, only with longer text. Code that matches a whole message would notice, which is probably rare but worth checking. The opening words of the log and power messages are unchanged, while the square root message now says "negative element" where it said "negative value".

A test should catch the error from each function and look for the index, the input value and the dimension. For the square root it should use both a negative element and a NaN, and check that the NaN is not called negative. For `ApplyPowAbs`, a float near 1e-30 with power -2 overflows and reaches the message, whereas a zero is mapped to zero and must still pass without an error.

@@ -16,6 +16,20 @@
 
 namespace kaldi {
 
+namespace {
+
+// Describes element i of a vector for an error message: its index, its value
+// and the dimension. The value gets enough digits to identify it exactly.
+template <typename Real>
+std::string DescribeElement(MatrixIndexT i, Real value, MatrixIndexT dim) {
+  std::ostringstream os;
+  os.precision(std::numeric_limits<Real>::max_digits10);
+  os << "element " << i << " (value " << value << ", dimension " << dim << ")";
+  return os.str();
+}
+
+}  // namespace
+
 template <typename Real>
 void VectorBase<Real>::SetZero() {
   if (dim_ > 0) std::memset(data_, 0, dim_ * sizeof(Real));
@@ -179,7 +193,9 @@
 template <typename Real>
 void VectorBase<Real>::ApplyLog() {
   for (MatrixIndexT i = 0; i < dim_; i++) {
-    if (data_[i] < 0.0) KALDI_ERR << "Trying to take log of a negative number.";
+    if (data_[i] < 0.0)
+      KALDI_ERR << "Trying to take log of a negative number: "
+                << DescribeElement(i, data_[i], dim_) << ".";
     data_[i] = Log(data_[i]);
   }
 }
@@ -207,15 +223,21 @@
     for (MatrixIndexT i = 0; i < dim_; i++) data_[i] = data_[i] * data_[i];
   } else if (power == 0.5) {
     for (MatrixIndexT i = 0; i < dim_; i++) {
-      if (!(data_[i] >= 0.0)) KALDI_ERR << "Cannot take square root of negative value " << data_[i];
+      // The negated test also catches NaN, which is not a negative value.
+      if (!(data_[i] >= 0.0))
+        KALDI_ERR << "Cannot take square root of "
+                  << (data_[i] < 0.0 ? "negative " : "NaN ")
+                  << DescribeElement(i, data_[i], dim_);
       data_[i] = std::sqrt(data_[i]);
     }
   } else {
     for (MatrixIndexT i = 0; i < dim_; i++) {
-      data_[i] = std::pow(data_[i], power);
+      // Kept for the error message, as the result overwrites the element.
+      const Real input = data_[i];
+      data_[i] = std::pow(input, power);
       if (data_[i] == HUGE_VAL)
-        KALDI_ERR << "Could not raise element " << i << " to power " << power
-                  << ": returned value = " << data_[i];
+        KALDI_ERR << "Could not raise " << DescribeElement(i, input, dim_) << " to power "
+                  << power << ": returned value = " << data_[i];
     }
   }
 }
@@ -233,11 +255,13 @@
       data_[i] = (include_sign && data_[i] < 0 ? -1 : 1) * std::sqrt(std::abs(data_[i]));
   } else if (power < 0.0) {
     for (MatrixIndexT i = 0; i < dim_; i++) {
-      data_[i] = (data_[i] == 0.0 ? 0.0 : std::pow(std::abs(data_[i]), power));
+      // Kept for the error message, as the result overwrites the element.
+      const Real input = data_[i];
+      data_[i] = (input == 0.0 ? 0.0 : std::pow(std::abs(input), power));
       data_[i] *= (include_sign && data_[i] < 0 ? -1 : 1);
       if (data_[i] == HUGE_VAL)
-        KALDI_ERR << "Could not raise element " << i << "to power " << power
-                  << ", returned value = " << data_[i];
+        KALDI_ERR << "Could not raise " << DescribeElement(i, input, dim_) << " to power "
+                  << power << ", returned value = " << data_[i];
     }
   } else {
     for (MatrixIndexT i = 0; i < dim_; i++)
